The system names fuzz target runs listing, path reading, walks, scans and the data folder on names in any bytes, but it does not remove a file by such a name. A removal that missed the file, took a neighbour or deleted a folder would go unnoticed. User files should be removable one at a time by their listed names, and pack folders should survive a removal attempt.

The opening comment of the target sums up what runs on the input's names: the folder listing, the path readers, the preset walks and scans, and the data folder. Removal is not among them. `Platform::removeFile` promises to remove a file, not a folder, by its path's real bytes, and to return false when nothing was removed. It is the one operation here that destroys data, so a mistake in how it turns text back into bytes costs more than one in a listing.

Names that are not UTF-8 make this worth fuzzing. `textFromSystemBytes` turns a stray byte into a lone surrogate, and `systemBytesOf` has to undo that before any system call. Take a user folder holding two files, `a`, byte 0x80, `.preset` and `a`, byte 0x81, `.preset`. Both are shown as `a`, U+FFFD, `.preset`, yet they are different files. Today the run goes from the pack scan straight to the data-folder checks, so a removal that encoded the surrogate as three UTF-8 bytes would find no file, and the run would still pass. With the new check, the first `removeFile` returns false and the run ends with a message. If removal worked correctly on the first file, the second must still be listed by its own bytes.

I check after every single removal instead of emptying the folder and comparing once at the end. A final comparison with an empty set could not tell a removal that took a neighbour from one that took the right file. The expected set is passed by value and shrinks by one name per step, and the fresh listing must equal it each time. A second removal of the same path must return false, which pins the documented result for a missing file. Listing again after each step is quadratic in the number of user files, but the input probably makes only a handful of them, so the cost should be small.

The pack side covers the other half of the contract. For each entry that is a real folder, `removeFile` must return false and `statFile` must still report a folder. I leave links out, because `isFolder` follows links and the contract does not say whether a link to a folder counts as a file. A check there would pin behaviour that nobody has promised. For a folder named `b` followed by byte 0xFF, the new lines expect false and then `isFolder` true.

Order matters: the removal consumes the user files, so it has to come after the scans that look at them. The data-folder checks that follow only change an environment variable and the override, so they should not depend on the preset files. The opening comment also needs to mention removal, or it would no longer describe what the target runs.

@@ -2,8 +2,8 @@
 // in any bytes: the input, cut at NUL and "/", names preset files in the user
 // folder, pack folders and the targets of links in the packs folder, and is
 // the value of the data-folder variables. The folder listing, the path readers
-// (stat, resolved paths), the preset walks and scans, and the data folder run
-// on them.
+// (stat, resolved paths), the preset walks and scans, the removal of files, and
+// the data folder run on them.
 
 #include "FuzzSandbox.h"
 
@@ -77,6 +77,38 @@
                && bytes == text.toStdString();
     }
 
+    // Every file of the folder is removed by its listed name, once, and the
+    // others stay. names holds the real bytes of the files in the folder.
+    void checkRemovalOfFiles (const juce::File& folder, std::set<std::string> names)
+    {
+        for (const auto& entry : Platform::listFolder (folder))
+        {
+            const juce::File file (folder.getFullPathName() + "/" + entry.name);
+            fuzzCheck (Platform::removeFile (file), "a listed file could not be removed by its name");
+            fuzzCheck (! Platform::removeFile (file), "a missing file was reported as removed");
+            names.erase (Platform::systemBytesOf (entry.name));
+
+            std::set<std::string> remaining;
+            for (const auto& other : Platform::listFolder (folder))
+                remaining.insert (Platform::systemBytesOf (other.name));
+            fuzzCheck (remaining == names, "a removal changed more than the file it named");
+        }
+    }
+
+    // Removing files leaves folders alone, whatever their names.
+    void checkFoldersAreKept (const juce::File& parent)
+    {
+        for (const auto& entry : Platform::listFolder (parent))
+        {
+            if (! entry.isFolder || entry.isLink)
+                continue;
+
+            const juce::File folder (parent.getFullPathName() + "/" + entry.name);
+            fuzzCheck (! Platform::removeFile (folder), "a folder was reported as a removed file");
+            fuzzCheck (Platform::statFile (folder).isFolder, "a folder was removed as a file");
+        }
+    }
+
     void checkDataFolderFrom (const std::string& value, const juce::File& sandbox)
     {
         const auto path = "/" + value;
@@ -176,6 +208,10 @@
         fuzzCheck (Platform::isExistingFile (juce::File (entry.file)), "a pack preset's file cannot be found");
     }
 
+    // After the scans, which need the files that this removes.
+    checkRemovalOfFiles (user, userFiles);
+    checkFoldersAreKept (packs);
+
     for (const auto& name : names)
         checkDataFolderFrom (name, sandbox);
 
